In the scientific-formulation solver, the closing steps for a solved single phase are written out three times: refuse it if it is out of range, otherwise fill the state and report success. In the general pair solve, the wet-steam branch also keeps reassigning and retesting the `single` flag to decide how it ends, so it is hard to see which result a given dryness leads to. Please have those closing steps stated once, and make each outcome of the wet-steam branch readable where it is decided. Results, error codes and range checks must stay exactly as they are.

Three places end a solved single phase with the same three statements: test `cfg.checkRange` together with `solvedInRange(x.p, x.t)`, call `fillSingle`, return `kNoError`. One is in the (T, v) solve, one is in the fallback for when Newton on wet steam fails, and one is the tail of the general pair solve. They agree today, but nothing keeps them in agreement. If the rule for accepting a solved state changes, all three have to be found, and a missed one would make the same state accepted or refused depending on the route that reached it.

The second difficulty is the `single` flag inside the wet-steam branch. When the dryness leaves [0, 1], the code tries the single phase on that side and stores the outcome in `single`. It then tests `!single` in the clamping line, again in the line that returns `kNoRoot`, and a third time around the wet-steam ending. If the single phase was found, control passes over all three tests and leaves the outer block to reach the shared tail. The logic is correct, but a reader has to carry the flag through every line to see that.

I put the three closing statements into one small function, `finishSingle`, which takes the point, the settings, the output state and the optional differentials. Moving the range test into `fillSingle` looks tempting, but `fillSingle` only writes fields and returns nothing. The (p, T) solve is also different: it checks its given arguments with `inRange` before it solves anything, and it probably fills its state through `fillSingle` as well. A separate function leaves that path alone and keeps filling apart from accepting.

With that function available, the branch can return as soon as the single phase is found and is either stable or on the line near the critical point. Everything after that return concerns wet steam only, so the `!single` tests disappear. The clamping and the refusal become one decision: a dryness below `-rounding` or above `1.0 + rounding` returns `kNoRoot`, and anything else is clamped. The wet-steam block then always returns, and the tail of the function serves only the point that was single from the start.

Take a dryness of -5e-10 at 400 K, well below the critical temperature, so `rounding` is 1e-9, and suppose no acceptable single phase is found. The present lines clamp it to 0, find it inside [0, 1], and fill wet steam at dryness 0. The new lines see that -5e-10 is not below -1e-9, clamp it to 0 and fill the same wet steam. With a dryness of 1.2 the present clamping line does not apply and the next one returns `kNoRoot`, while the new comparison returns `kNoRoot` directly. If the single phase is found in either case, both forms range-check it and fill it.

The bounds need care because I am inverting a condition. The present test clamps when the dryness is `>= -rounding` and `<= 1.0 + rounding`, so the values exactly on those limits are clamped, and the strict comparisons in the refusal keep them clamped. Negating comparisons would matter for a NaN, but this code runs only when the dryness is already below 0 or above 1, which a NaN never satisfies. The wet-steam ending keeps its own check on `line.p` and `line.t`, since it tests the line and not a point.

Nothing changes for callers. The extended-state interface passes the pair and settings in, reads the returned code, and goes on to the further properties only when it is `kNoError`. The differentials pointer goes through unchanged, so it can still be null.

Tests should pin down the outcomes, not the structure. Useful cases are a (T, v) state whose solved pressure is out of range, with checking on and off, and an (h, s) or (p, h) state next to each saturated phase. A pair whose wet solution leaves [0, 1] and settles as a single phase covers the early return. Comparing codes and every field before and after should show equality, because the arithmetic and its order are untouched.

@@ -387,6 +387,14 @@
   if (d) differentialsOf(line, out, *d);
 }
 
+// The end of every solve that finds a single phase from other values than (p, T): refused
+// (while checking) where the solved state lies outside the range, else filled.
+Code finishSingle(const Point& x, const Config& cfg, vlm_state& out, state::Differentials* d) {
+  if (cfg.checkRange && !solvedInRange(x.p, x.t)) return kOutOfRange;
+  fillSingle(x, cfg, out, d);
+  return kNoError;
+}
+
 Code solvePT(double p, double t, const Config& cfg, vlm_state& out, state::Differentials* d) {
   if (cfg.checkRange ? !inRange(p, t) : !(p > 0.0 && t > 0.0)) return kOutOfRange;
   const double tc = f::criticalTemperature();
@@ -463,11 +471,7 @@
   if (!(t > 0.0 && v > 0.0) || (cfg.checkRange && !(t >= kTmin && t <= kTmax))) return kOutOfRange;
   Line line;
   const Point x = at(1.0 / v, t);
-  if (stable(x, line)) {
-    if (cfg.checkRange && !solvedInRange(x.p, x.t)) return kOutOfRange;
-    fillSingle(x, cfg, out, d);
-    return kNoError;
-  }
+  if (stable(x, line)) return finishSingle(x, cfg, out, d);
   if (!lineAt(t, line)) return kNoRoot;
   const double dryness = (v - 1.0 / line.liquid.rho) / (1.0 / line.vapour.rho - 1.0 / line.liquid.rho);
   fillWet(line, std::clamp(dryness, 0.0, 1.0), cfg, out, d);
@@ -514,30 +518,25 @@
       x = startDryness < 0.5 ? line.liquid : line.vapour;
       Line near;
       if (!singlePhase(q.a, a, q.b, b, x) || !stable(x, near)) return kNoRoot;
-      if (cfg.checkRange && !solvedInRange(x.p, x.t)) return kOutOfRange;
-      fillSingle(x, cfg, out, d);
-      return kNoError;
+      return finishSingle(x, cfg, out, d);
     }
     if (q.b != Q::X && (dryness < 0.0 || dryness > 1.0)) {
       Line near;
       x = dryness < 0.0 ? line.liquid : line.vapour;
       // Next to the critical point both answers lie within rounding of the saturated phase:
       // the single phase, which has the pair's values, is taken.
-      single = singlePhase(q.a, a, q.b, b, x) && (stable(x, near) || onLineNearCritical(x, near));
+      if (singlePhase(q.a, a, q.b, b, x) && (stable(x, near) || onLineNearCritical(x, near)))
+        return finishSingle(x, cfg, out, d);
       // A saturated phase solved as wet steam lands within rounding of its dryness.
       const double rounding = line.t > f::criticalTemperature() - 1.0 ? 1e-6 : 1e-9;
-      if (!single && dryness >= -rounding && dryness <= 1.0 + rounding) dryness = std::clamp(dryness, 0.0, 1.0);
-      if (!single && (dryness < 0.0 || dryness > 1.0)) return kNoRoot;
-    }
-    if (!single) {
-      if (cfg.checkRange && !solvedInRange(line.p, line.t)) return kOutOfRange;
-      fillWet(line, dryness, cfg, out, d);
-      return kNoError;
-    }
-  }
-  if (cfg.checkRange && !solvedInRange(x.p, x.t)) return kOutOfRange;
-  fillSingle(x, cfg, out, d);
-  return kNoError;
+      if (dryness < -rounding || dryness > 1.0 + rounding) return kNoRoot;
+      dryness = std::clamp(dryness, 0.0, 1.0);
+    }
+    if (cfg.checkRange && !solvedInRange(line.p, line.t)) return kOutOfRange;
+    fillWet(line, dryness, cfg, out, d);
+    return kNoError;
+  }
+  return finishSingle(x, cfg, out, d);
 }
 
 }  // namespace
